The wallet tests leave a good part of what the wallet code promises unchecked. The reader tests compare a few fields of each record, so a balance read from the wrong key would pass. Missing keys are not compared with null ones, Khmer digits and badly grouped amounts are not tried, and the dollar and time texts have no checks of their own. The payout dialog's code is checked for presence and size, but not for matching its text. Please extend the tests to cover these promises, so a slip in money handling shows up here first. All existing checks stay.

The wallet tests already cover the odd answers well, but they are thin on the ordinary ones. Many checks look at one field of a record and leave its neighbours alone. For money records that is the wrong place to be thin, because a reader that mixes up two keys produces a believable number, not a failure.

The clearest example is the wallet answer. It carries a balance of 1523.75, a reserved sum of 195.5 and an available sum of 1328.25, and the test compares the available sum alone. Suppose the reader took the balance from the reserved key and the reverse. Today available still reads 1328.25, so the test passes. With the whole StoreWallet compared, the expected balance of 1523.75 meets 195.5 and the test fails.

StoreWallet, StoreWithdrawal and the other entities have a defaulted equality operator, so comparing whole records costs little. I prefer that to one more field check per line, because it also covers fields that the answer leaves out: an optional that should be unset makes the comparison fail when it is filled. The single checks stay, since they name the broken field more clearly when something goes wrong.

The ledger entry is the exception. StoreWalletTransaction has a transactionId and the answer in the test carries no value that plainly belongs to it. The reader might leave it empty or fall back on the record's own id, and I have no ground for expecting either. For that record I check the named fields one by one: id, type, balance after, status, note and the unset times.

The reader header promises that a missing or null value gets its default. The first test touches this with a null note, but a null amount and a missing amount are different paths in a JSON library, and only one of them may be handled. I read a withdrawal, a ledger entry and a wallet both ways and require equal records. Comparing the two readings with each other also means I need not assume what a default currency or status is. I state the default only where it is plain: amounts are zero and optionals are unset.

The refusal table follows the same header, which says that a number sent as text fails the whole read. The rows there cover the reserved sum, the ledger amount and one page number. A reader could still be tolerant about the balance, the available sum, the balance after an entry or the page counts. I add rows for those, and one for a transactions value that is an object instead of a list. The loop needs no change, because each row already chooses its reader with walletAnswer.

In the payout account test, each entry is built with the full name "Sokha", yet the loop compares only the id and the shown account_id. A choice that lost the name would pass. One more comparison closes that, and the early continue keeps the rows without an account out of the field checks.

The request bodies are checked with a note or with an account, but not with both. If setting one replaced the other, nothing would notice. For the combined body I check the size and each key separately and do not compare the dumped text, because the order of note and account is not something the server should depend on, and I do not want to fix it here.

The same body uses 0.1 + 0.2 as its amount. As a double that is 0.30000000000000004, and the body has to send 0.3. I also add 1.004, which has to go down to 1.0. It is the natural partner of the existing 1.005 case, which goes up to 1.01, because a rule that always rounds up would satisfy 1.005 alone. A reject note in Khmer shows that text outside ASCII reaches the body unchanged.

For amounts, the number reader's contract says that digits may be Latin or Khmer, that commas separate groups of three after the first, and that spaces around the text are ignored. So "១២.៥០" has to give 1250 cents, while "1,25" has to be refused and must not become 125 dollars or 1.25. I call checkWithdrawAmount directly instead of typing these texts, since QTest::keyClicks is built around Latin-1 key codes and Khmer characters through it would test the tool more than the field. For the refused texts I require some message but not its exact words.

walletUsd and walletTime each have an example in their header, so those examples become checks, with a few amounts around the thousands separator. I leave out negative dollars, because the header does not say where the minus goes. I also leave out hours below ten, because the example of 14:30 does not settle whether they are padded.

The time text needs care about the machine's zone. A test that passes a UTC time and expects a fixed text would depend on where it runs. I start from a local 14:30 on 5 March 2025, expect "Mar 5, 2025 14:30", and pass the same instant at offsets of plus seven and minus five hours. No machine can be at both offsets, so at least one of the two really needs the conversion to the local clock.

The chip table has one status outside the known five, "expired". The header says any other status gets the same grey look, so I compare "refunded", "processing" and an empty status with it. I compare looks only, because the text for an empty status is not described anywhere.

In the dialog, a code that is always the same picture would satisfy a size check. I draw "0002" twice and expect equal images, then "0003" and expect a different one, and I compare the first with a plain fill so an empty square fails. I also take 2954 characters, one more byte than the largest symbol holds, and expect no image. I do not claim that 2953 characters must succeed, since that rests on the encoder and still has to be checked. A 200-character code stands for the ordinary long case.

@@ -1,5 +1,5 @@
 // The wallet records as the server sends them, the request bodies, the amount field's filter and
-// checks, the status chip's looks and the payout code dialog.
+// checks, the status chip's looks, the dollar and time texts and the payout code dialog.
 #include "core/errors/app_exception.h"
 #include "core/i18n/i18n.h"
 #include "feature/wallet/data/models/wallet_json.h"
@@ -51,6 +51,19 @@
     EXPECT_TRUE(expanded.hasQr());
     // A JSON null reads as no value, not as an empty note.
     EXPECT_FALSE(expanded.note.has_value());
+    // The record as a whole: each value went to its own field, and what the answer leaves out
+    // stays unset.
+    StoreWithdrawal whole;
+    whole.id = QStringLiteral("w1");
+    whole.storeId = QStringLiteral("s1");
+    whole.storeName = QStringLiteral("Phnom Penh Central");
+    whole.amount = 75.5;
+    whole.currency = QStringLiteral("USD");
+    whole.status = QStringLiteral("approved");
+    whole.qrString = QStringLiteral("0002");
+    whole.bakongAccountNumber = QStringLiteral("sokha@aclb");
+    whole.createdAt = QDateTime(QDate(2025, 3, 5), QTime(14, 30), QTimeZone::utc());
+    EXPECT_EQ(expanded, whole);
     const auto &plain = page.items[1];
     EXPECT_EQ(plain.id, QStringLiteral("42"));  // a number's text form
     EXPECT_EQ(plain.storeId, QStringLiteral("s2"));
@@ -67,12 +80,49 @@
     EXPECT_EQ(plain.createdAt->toUTC(), QDateTime(QDate(2025, 3, 5), QTime(14, 30), QTimeZone::utc()));
 }
 
+// A key that is left out and a key sent as null read alike. The two readings are compared with each
+// other, and the amounts and optional fields also with their defaults.
+TEST(WalletReaders, ReadAMissingKeyAndANullOneAlike) {
+    const auto request = storeWithdrawalFromJson(parsedWallet(R"({"_id": "w1"})"));
+    const auto nullRequest = storeWithdrawalFromJson(parsedWallet(R"({
+        "_id": "w1", "store_id": null, "amount": null, "currency": null, "status": null, "note": null,
+        "qr_string": null, "bakong_account_number": null, "created_at": null})"));
+    EXPECT_EQ(nullRequest, request);
+    EXPECT_DOUBLE_EQ(request.amount, 0.0);
+    EXPECT_FALSE(request.storeName || request.note || request.bakongAccountNumber || request.createdAt);
+    EXPECT_FALSE(request.hasQr());
+
+    const auto entry = storeWalletTransactionFromJson(parsedWallet(R"({"_id": "t1"})"));
+    const auto nullEntry = storeWalletTransactionFromJson(parsedWallet(R"({
+        "_id": "t1", "type": null, "amount": null, "balance_after": null, "status": null, "note": null})"));
+    EXPECT_EQ(nullEntry, entry);
+    EXPECT_DOUBLE_EQ(entry.amount, 0.0);
+    EXPECT_DOUBLE_EQ(entry.balanceAfter, 0.0);
+
+    const auto bare = storeWalletFromJson(parsedWallet(R"({"store_id": "s1"})"));
+    const auto nullWallet = storeWalletFromJson(parsedWallet(R"({
+        "store_id": "s1", "currency": null, "balance": null, "reserved": null, "available": null,
+        "status": null, "payout_account": null})"));
+    EXPECT_EQ(nullWallet, bare);
+    EXPECT_DOUBLE_EQ(bare.balance, 0.0);
+    EXPECT_DOUBLE_EQ(bare.available, 0.0);
+
+    // A list that is null or missing is an empty one.
+    EXPECT_TRUE(storeWithdrawalPageFromJson(parsedWallet(R"({"page": 1, "items": null})")).items.isEmpty());
+    EXPECT_TRUE(storeWithdrawalPageFromJson(parsedWallet(R"({"page": 1})")).items.isEmpty());
+    EXPECT_TRUE(storeWalletDataFromJson(parsedWallet(R"({"transactions": null})")).transactions.isEmpty());
+}
+
 TEST(WalletReaders, ReadTheWalletAnswerWithAndWithoutMeta) {
     const auto data = storeWalletDataFromJson(parsedWallet(R"({
         "wallet": {"store_id": "s1", "currency": "USD", "balance": 1523.75, "reserved": 195.5, "available": 1328.25, "status": "active"},
         "transactions": [{"_id": "t1", "type": "payout", "amount": -12.5, "balance_after": 100, "status": "pending", "note": "x"}],
         "meta": {"page": 2, "total_pages": 3}})"));
     EXPECT_DOUBLE_EQ(data.wallet.available, 1328.25);
+    // The three sums differ, so a sum read from another one's key shows here.
+    const StoreWallet whole{QStringLiteral("s1"), QStringLiteral("USD"), 1523.75, 195.5, 1328.25,
+                            QStringLiteral("active"), std::nullopt};
+    EXPECT_EQ(data.wallet, whole);
     // This wallet has no payout_account key, which reads as no account and not as an error.
     EXPECT_FALSE(data.wallet.payoutAccount);
     EXPECT_EQ(data.page, 2);
@@ -82,6 +132,12 @@
     // leaving the wallet, and the reader keeps that sign.
     EXPECT_TRUE(data.transactions[0].isPendingHold());
     EXPECT_DOUBLE_EQ(data.transactions[0].amount, -12.5);
+    EXPECT_EQ(data.transactions[0].id, QStringLiteral("t1"));
+    EXPECT_EQ(data.transactions[0].type, QStringLiteral("payout"));
+    EXPECT_DOUBLE_EQ(data.transactions[0].balanceAfter, 100);
+    EXPECT_EQ(data.transactions[0].status, QStringLiteral("pending"));
+    EXPECT_EQ(data.transactions[0].note, QStringLiteral("x"));
+    EXPECT_FALSE(data.transactions[0].createdAt || data.transactions[0].expiresAt);
 
     // No meta: page 1 of 0, so no further page is asked for.
     const auto bare = storeWalletDataFromJson(parsedWallet(R"({"wallet": null})"));
@@ -130,6 +186,13 @@
         {"metaNotAnObject", R"({"meta": [1]})", true},
         {"reservedAsText", R"({"wallet": {"reserved": "0"}})", true},
         {"payoutAccountAsText", R"({"wallet": {"payout_account": "sokha@aclb"}})", true},
+        {"totalPagesAsText", R"({"page": 1, "total_pages": "3", "items": []})", false},
+        {"balanceAsText", R"({"wallet": {"balance": "1523.75"}})", true},
+        {"availableAsText", R"({"wallet": {"available": "1328.25"}})", true},
+        {"transactionsNotAList", R"({"transactions": {"_id": "t1"}})", true},
+        {"balanceAfterAsText", R"({"transactions": [{"_id": "t1", "balance_after": "100"}]})", true},
+        {"metaPageAsText", R"({"meta": {"page": "2"}})", true},
+        {"metaTotalPagesAsText", R"({"meta": {"page": 2, "total_pages": "3"}})", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +237,9 @@
         // The choice is reduced to its id, so that "no account" and "this account" can be compared
         // in one check.
         EXPECT_EQ(chosen ? std::optional<QString>(chosen->id) : std::nullopt, c.chosen);
-        if (chosen) EXPECT_EQ(chosen->accountId, chosen->id + QStringLiteral("••••clb"));
+        if (!chosen) continue;
+        EXPECT_EQ(chosen->accountId, chosen->id + QStringLiteral("••••clb"));
+        EXPECT_EQ(chosen->fullName, QStringLiteral("Sokha"));
     }
     // Null and an empty list mean there is no account, but an object in place of the list is an
     // error.
@@ -198,6 +263,17 @@
     EXPECT_EQ(withdrawalRejectBody(QStringLiteral("Wrong account")).dump(), R"({"note":"Wrong account"})");
     EXPECT_EQ(withdrawalPaidBody(std::nullopt).dump(), "{}");
     EXPECT_EQ(withdrawalPaidBody(QStringLiteral("BKG-1")).dump(), R"({"payout_reference":"BKG-1"})");
+    // The partner of 1.005 above: less than half a cent goes down.
+    EXPECT_EQ(withdrawalRequestBody(1.004, std::nullopt).dump(), R"({"amount":1.0})");
+    // Text outside ASCII goes out as it is.
+    EXPECT_EQ(withdrawalRejectBody(QStringLiteral("គណនីខុស")).dump(), R"({"note":"គណនីខុស"})");
+    // Note and account together. The keys are read one by one, as their order means nothing to the
+    // server. 0.1 + 0.2 is a little above 0.3 in doubles and is sent as 0.3.
+    const Json full = withdrawalRequestBody(0.1 + 0.2, QStringLiteral("Rent"), QStringLiteral("ba-1"));
+    EXPECT_EQ(full.size(), 3u);
+    EXPECT_EQ(full.at("amount").dump(), "0.3");
+    EXPECT_EQ(full.at("note").get<std::string>(), "Rent");
+    EXPECT_EQ(full.at("bakong_account_id").get<std::string>(), "ba-1");
 }
 
 // The expected messages below are the shipped English texts, so the fixture has to provide them.
@@ -230,6 +306,31 @@
     }
     // The comma only groups thousands: "1,250.5" is 1250.5 dollars, or 125050 cents.
     EXPECT_EQ(checkWithdrawAmount(QStringLiteral("1,250.5"), 5000).cents, 125050);
+}
+
+TEST(WithdrawAmount, ReadsKhmerDigitsAndGroupsOfThreeAndRefusesTheRest) {
+    const struct {
+        const char *text;
+        std::optional<long long> cents;  // none: the text is refused with a message
+    } cases[] = {
+        {"១២.៥០", 1250},
+        {"១,២៥០.៥", 125050},
+        {" 1,250 ", 125000},
+        {"12,345.67", 1234567},
+        {"1,25", std::nullopt},  // neither 125 nor 1.25
+        {"12,50.00", std::nullopt},
+        {"1,,250", std::nullopt},
+        {"1 250", std::nullopt},  // blanks are ignored around the text, not inside it
+        {"$5", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = checkWithdrawAmount(QString::fromUtf8(c.text), 20000);
+        EXPECT_EQ(read.check, c.cents ? WithdrawAmountCheck::ok : WithdrawAmountCheck::invalid);
+        EXPECT_EQ(read.error.value_or(QString()).isEmpty(), c.cents.has_value());
+        if (c.cents) EXPECT_EQ(read.cents, *c.cents);
+    }
 }
 
 TEST(WithdrawAmount, ChecksBelowOneThenAboveAvailableInCents) {
@@ -301,6 +402,33 @@
     }
 }
 
+TEST_F(WalletTexts, StatusesOutsideTheFiveShareOneLook) {
+    const auto unknown = WithdrawalStatusChip::style(QStringLiteral("expired"));
+    for (const char *status : {"refunded", "processing", ""}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(WithdrawalStatusChip::style(QString::fromLatin1(status)), unknown);
+    }
+}
+
+TEST_F(WalletTexts, DollarsShowTwoDecimalsAndGroupedThousands) {
+    const struct {
+        double amount;
+        const char *text;
+    } cases[] = {{0, "$0.00"}, {0.5, "$0.50"}, {12.34, "$12.34"}, {999.99, "$999.99"}, {1234.5, "$1,234.50"}};
+    for (const auto &c : cases) EXPECT_EQ(walletUsd(c.amount), QString::fromLatin1(c.text));
+}
+
+TEST_F(WalletTexts, TimesShowOnTheLocalClock) {
+    const QDateTime local(QDate(2025, 3, 5), QTime(14, 30));
+    const QString text = QStringLiteral("Mar 5, 2025 14:30");
+    EXPECT_EQ(walletTime(local), text);
+    // The same instant at two other offsets. The machine's clock can match one of them at most, so
+    // the other has to be converted.
+    EXPECT_EQ(walletTime(local.toOffsetFromUtc(7 * 3600)), text);
+    EXPECT_EQ(walletTime(local.toOffsetFromUtc(-5 * 3600)), text);
+    EXPECT_TRUE(walletTime(std::nullopt).isEmpty());
+}
+
 TEST_F(WalletTexts, PayoutDialogShowsAmountAccountOrNoCode) {
     StoreWithdrawal w;
     w.amount = 1000000;
@@ -334,4 +462,31 @@
     EXPECT_TRUE(tooLong.findChild<QLabel *>(QStringLiteral("qrCode"))->text().isEmpty());
 }
 
+TEST_F(WalletTexts, PayoutDialogDrawsTheCodeOfItsText) {
+    StoreWithdrawal w;
+    w.amount = 75.5;
+    w.status = QStringLiteral("approved");
+    // A code and an account that are unset show as empty ones do.
+    WithdrawalQrDialog unset(w);
+    EXPECT_TRUE(unset.qrImage().isNull());
+    EXPECT_EQ(unset.findChild<QLabel *>(QStringLiteral("qrCode"))->text(), i18n(QStringLiteral("wallet.withdraw.no_qr")));
+    EXPECT_FALSE(unset.findChild<QLabel *>(QStringLiteral("account")));
+
+    const auto drawn = [&w](const QString &code) {
+        w.qrString = code;
+        return WithdrawalQrDialog(w).qrImage();
+    };
+    const QImage first = drawn(QStringLiteral("0002"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first == drawn(QStringLiteral("0002")));
+    EXPECT_FALSE(first == drawn(QStringLiteral("0003")));
+    // A square of one colour would be no code.
+    QImage plain(first.size(), first.format());
+    plain.fill(first.pixelColor(0, 0));
+    EXPECT_FALSE(first == plain);
+    // A longer code keeps the same square; one byte more than the largest symbol holds gives none.
+    EXPECT_EQ(drawn(QString(200, QLatin1Char('x'))).size(), first.size());
+    EXPECT_TRUE(drawn(QString(2954, QLatin1Char('x'))).isNull());
+}
+
 } // namespace wallet_records_test
